When the number behind a RollingText changes, the whole line slides and fades, even if one digit is different. Going from "2.40M tokens" to "2.41M tokens" moves the unit and the unchanged digits too, so a frequently updated counter is hard to read.

Text that the old and new lines share at their start or end should stay still at full colour when it sits at the same place in both, and the rest should roll as it does now. Words should not be split in the middle. Lines containing right-to-left letters should keep rolling whole.

At the end of paintEvent, both lines are drawn as units. previous_ is drawn at an offset of dy * roll with opacity 1 - roll, and line_ at -dy * (1 - roll) with opacity roll. Nothing there compares the two texts, so a character present in both lines is drawn twice at two heights, each time partly transparent. That is the cause of the flicker: halfway through a roll, the word "tokens" appears as two half-faded copies, although nothing about it has changed.

Take a height of 20, a rising number, roll at 0.25, and a change from "2.40M tokens" to "2.41M tokens". Today the complete old line sits 5 up at 75% opacity and the complete new line sits 15 down at 25%. What I want is "2.4" and "M tokens" standing still in color_, with just the "0" at 5 up and the "1" at 15 down. The formulas for dy, offset and opacity are right as they are, so they should simply apply to a narrower part of the line.

Equal characters are not enough to hold a part still; they must also be at the same x in both lines. The shared start therefore counts if the two left edges agree, and the shared end if the two right edges agree. DigitText gives each digit the same cell width, so swapping one digit for another should keep the line width, and both ends qualify in the example. I compare the edges with a tolerance of 0.01, because they come from sums of floating-point advances.

A change in length shows why that condition matters. From "9 tokens" to "10 tokens" with left alignment, the left edges agree but the first characters differ, and the right edges are one cell apart. Nothing is held, and the whole line rolls as it does today. With right alignment the right edges agree, so " tokens" stays still and "9" rolls into "10". I considered letting the shared end glide sideways in the left-aligned case, but the widget's size hint follows the new text, so a gliding tail would probably be cropped at the edge whenever the line gets shorter.

The split between still and rolling text also needs care. Cutting between two letters could slice a glyph that overhangs its neighbour, and it would look odd for "Mar" to replace "May" with only the last letter moving. I therefore allow a split only beside a digit or a space, and shrink the shared part until both texts permit it. Digits are centred in their own cells and spaces are blank, so the cut should fall in empty space. A split inside a surrogate pair is ruled out too, since neither half is a digit or a space.

There are two ways to draw the parts. One lays out separate DigitText objects for the start, the middle and the end; the other clips the two lines that are already laid out. I prefer clipping, because the still characters then come from line_ at exactly the position it has once the roll is over, and nothing can shift by a fraction of a pixel when the last frame arrives. The separate pieces could lose kerning at the joints. The clip edges still need the widths of the shared start and end, which means up to two short layouts per frame while a roll is running. That seems acceptable for one line of text.

Those widths would be cheaper to keep in members computed once in setText, but that needs new declarations in the class, and I want to leave its interface alone. Computing them while painting has an advantage of its own: setText starts a roll only when both the text and the number change, so a call with the same number can replace the text during a roll. A comparison made at the start of the roll would then be stale, whereas one made in paintEvent always uses the two texts being drawn.

Some boundary cases follow from the index arithmetic. The shared end may use only what the shared start has left over, so the two never overlap. If the text returns to the outgoing one during a roll, the shared start covers the whole line, which is then drawn still in color_. A clip could get a negative width if the widget is narrower than its text, so the width is limited to zero from below. The helpers also need the algorithm header, which is the proper home of the existing std::clamp call as well.

Right-to-left text is the one case where the first characters of the string are not at the left of the line. With mixed directions, mapping a character count to an x position would take more layout information than DigitText offers. If either line contains a Hebrew or Arabic letter, nothing is held and the full lines roll as they do now.

A test should render the widget during a roll and compare regions. For the "2.40M tokens" change, the columns of "M tokens" should match the resting image at any roll value, while the column of the changed digit differs. The 9 to 10 change deserves both alignments, and a changed word should roll whole. Digits that happen to match between the first and the last difference still move with their neighbours, and a test should not expect otherwise. It is also worth checking on a fractional device-pixel ratio that adjacent clips leave no visible seam.

@@ -2,7 +2,8 @@
  * Draws one line of text and, when both its text and its number change, slides the old line out
  * while the new one slides in. setText keeps the outgoing line in previous_, restarts roll_ from 0
  * towards 1, and paintEvent derives both offsets and opacities from that single value. At 1 only
- * the current line is drawn.
+ * the current line is drawn. Text that both lines start or end with, at the same place, does not
+ * slide: paintEvent draws it still and lets only the part between roll.
  */
 #include "views/RollingText.h"
 
@@ -12,7 +13,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `text` may be split before index `i`: only beside a digit, which has a cell of its own,
+// or a space, so that no letter is cut and a changed word rolls whole.
+bool splitsAt(const QString& text, qsizetype i) {
+    if (i <= 0 || i >= text.size())
+        return true;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    return before.isDigit() || before.isSpace() || after.isDigit() || after.isSpace();
+}
+
+// How many characters both texts start with, up to a place where both may be split.
+qsizetype sharedHead(const QString& a, const QString& b) {
+    const qsizetype most = std::min<qsizetype>(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    while (!splitsAt(a, n) || !splitsAt(b, n))
+        --n;
+    return n;
+}
+
+// The same for the end, leaving out the `head` characters already shared at the start.
+qsizetype sharedTail(const QString& a, const QString& b, qsizetype head) {
+    const qsizetype most = std::min<qsizetype>(a.size(), b.size()) - head;
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    while (!splitsAt(a, a.size() - n) || !splitsAt(b, b.size() - n))
+        --n;
+    return n;
+}
+
+// In such a text the first characters need not be the leftmost ones.
+bool hasRightToLeft(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Equal but for the rounding of summed advances.
+bool samePlace(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+double widthOf(const QFont& font, const QString& text) {
+    DigitText part;
+    part.set(font, text);
+    return part.width();
+}
+
+} // namespace
 
 // The roll starts at 1.0, its finished state, so nothing slides before the first change.
 RollingText::RollingText(Spring spring, QWidget* parent)
@@ -46,7 +102,8 @@
     const bool first = text_.isEmpty();
     if (!first && number != number_ && text != text_) {
         // Must run before text_ is overwritten below. A change during a roll starts over from the
-        // latest text, and the older one is dropped.
+        // latest text, and the older one is dropped. What the two lines share is left to
+        // paintEvent, since the text alone can still change during the roll.
         previous_.set(font_, text_);
         rising_ = number > number_;
         roll_->jumpTo(0.0);
@@ -85,12 +142,38 @@
         line_.draw(p, at(line_));
         return;
     }
-    // A growing number moves up: the old text leaves through the top, the new one comes from below.
+    const QPointF from = at(previous_);
+    const QPointF to = at(line_);
+    const QString& old = previous_.text();
+    const double oldRight = from.x() + previous_.width();
+    const double newRight = to.x() + line_.width();
+    // What both lines start or end with stays still, if it sits at the same place in both.
+    const bool ordered = !hasRightToLeft(old) && !hasRightToLeft(text_);
+    const qsizetype head = ordered && samePlace(from.x(), to.x()) ? sharedHead(old, text_) : 0;
+    const qsizetype tail =
+        ordered && samePlace(oldRight, newRight) ? sharedTail(old, text_, head) : 0;
+    const double left = head > 0 ? to.x() + widthOf(font_, text_.left(head)) : box.left();
+    const double right = tail > 0 ? newRight - widthOf(font_, text_.right(tail)) : box.right();
+    const auto clipTo = [&](double x1, double x2) {
+        p.setClipRect(QRectF(x1, box.top(), std::max(0.0, x2 - x1), box.height()));
+    };
+    p.setPen(color_);
+    if (head > 0) {
+        clipTo(box.left(), left);
+        line_.draw(p, to);
+    }
+    if (tail > 0) {
+        clipTo(right, box.right());
+        line_.draw(p, to);
+    }
+    // Only the part between rolls. A growing number moves up: the old text leaves through the top,
+    // the new one comes from below.
+    clipTo(left, right);
     const double dy = box.height() * (rising_ ? -1 : 1);
-    // With a height of 20, a rising number and roll at 0.25, the old line sits 5 up at 75% opacity
+    // With a height of 20, a rising number and roll at 0.25, the old part sits 5 up at 75% opacity
     // and the new one 15 down at 25%.
     p.setPen(DarkScheme::withOpacity(color_, 1 - roll));
-    previous_.draw(p, at(previous_) + QPointF(0, dy * roll));
+    previous_.draw(p, from + QPointF(0, dy * roll));
     p.setPen(DarkScheme::withOpacity(color_, roll));
-    line_.draw(p, at(line_) + QPointF(0, -dy * (1 - roll)));
+    line_.draw(p, to + QPointF(0, -dy * (1 - roll)));
 }
